Handle invalid dates when describing dates for people. A `QDateTime` that is not valid currently passes for the present moment: `fuzzyDescription` calls it "just now", and `dayDescription` gives the word for today. `dateStringWithFormat` formats it as if it were a real date. A missing date is thus shown as a plausible but false one.

All three functions should return an empty string when the date is invalid. When the date is valid but `now` is not, `fuzzyDescription` and `dayDescription` should give the date in full, without relative words. Results for valid arguments must stay as they are.

The trouble comes from how Qt does arithmetic on invalid values. `QDateTime::msecsTo` returns 0 if either side is invalid, and `QDate::daysTo` does the same for dates. Neither function reports an error, and in this code 0 is a meaningful answer: no seconds have passed, or the two dates fall on the same calendar day. An unknown distance therefore becomes the smallest possible one.

In `fuzzyDescription` the first thing computed is `date.msecsTo(now) / 1000`, and the first test is `seconds < 60`. Take a default-constructed `QDateTime` as the date and noon on November 20, 2026 as `now`. The value of `seconds` is 0, so the function returns the localized "just now". The same happens when the date is valid and `now` is the invalid one. Even a date years in the past is then described as "just now".

The day description has the same weakness through `daysBetween`. For the default-constructed date, `date.toLocalTime().date()` is a null `QDate`, `daysTo` gives 0, and `day` looks up index 0 of `wordForDay_`. That entry should be the word for today, so an English locale probably yields "Today". The third path is `string`, which has no check on the date before it starts formatting. It most probably goes on to convert the date to milliseconds since the epoch, and Qt returns a number there even for an invalid value, so the text would show a day around the start of 1970.

The two arguments deserve different treatment. Without a valid date there is nothing to show, so the honest result is an empty string. `string` already uses an empty result for a malformed format, so callers of that path have a precedent for it. Without a valid `now` the date itself is still known and only its distance is missing. The full date is then the right answer, and the code already has that fallback for days that have no word.

I want `daysBetween` to return `std::optional<qint64>`, with `std::nullopt` when either argument is invalid. The alternative is to keep `qint64` and return some reserved number, but every negative count already has a meaning here, namely a date after `now`. A reserved value would be easy to mistake for a real count. With the optional, the type tells `day` and `dateAndTime` that the count can be absent. It does require `<optional>` among the includes.

Inside `dateAndTime` and `day`, the cast to `std::size_t` already sends negative counts to a huge index, which fails the bounds check and selects the full pattern. An absent count can take the same route through `value_or(-1)`, so neither method needs a new branch. Using -1 here is safe because it never leaves the method, and it leads to exactly the result that a date after `now` gets. Real counts pass through unchanged.

The check for an invalid date belongs at the start of `string`, because that is where a date becomes text. `day` calls `string(date, day_)` whenever it has no word, and an invalid date now always arrives there without a count, so it ends up empty as well. `dateStringWithFormat` presumably just forwards to `string` and would be covered too. Separate guards in each public function would repeat the same condition and could be forgotten in the next one.

`fuzzyDescription` still needs its own condition, since its minute wordings return before any day count is taken. I put the `seconds` tests in a block that runs only when both arguments are valid. Otherwise control falls through to the day count, which is absent, then to the plain date-and-time pattern, and finally to `string`. For the default-constructed date the result is now an empty string instead of "just now". For a valid date on November 20, 2026 with an invalid `now`, `dayDescription` should give "Friday, November 20, 2026" in `en_US` instead of "Today".

For valid arguments the thresholds 60, 120 and 660 and their wordings are the same, and a future date still counts as "just now" because its `seconds` value is negative. The visible difference is for callers that hand over a missing date. The status texts pass `download.doneDate()` to `fuzzyDescription`, and a download without such a date would now contribute an empty text. It is worth checking that the surrounding text reads well in that case.

Tests should pin down that all three functions return an empty string for `QDateTime()`, with a valid `now` where one is taken. They should also cover a valid date with an invalid `now`: `dayDescription` should equal the result for the same date with a `now` many days later, and so should `fuzzyDescription`. Comparing against that distant `now` avoids hard-coding ICU's punctuation, which can differ between versions. A case with a date slightly after `now` should keep "just now" fixed, so that the new condition is not confused with the handling of the future.

@@ -5,7 +5,9 @@
  * and the day before in two capitalizations; for each of those days it builds a date-and-time
  * pattern with the word quoted in place of the date. The public functions pick a pattern by the
  * calendar days between the date and now and pass it to the locale's one SimpleDateFormat, which
- * each call resets to that pattern and to the zone Qt takes for local. Nothing is locked.
+ * each call resets to that pattern and to the zone Qt takes for local. An invalid date has no text:
+ * the functions that show a date return an empty string for it. If only now is invalid, the
+ * distance is unknown and the date is given in full. Nothing is locked.
  */
 #include "links/format/dates.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "links/format/formatting_locale.h"
 #include "links/text/icu_text.h"
@@ -93,22 +96,28 @@
 
     /// A full date and a short time, for a day before today the date by its word if there is one.
     /// ICU's own relative formats ask the system for the time, which ours must not.
-    [[nodiscard]] const QString& dateAndTime(qint64 daysAgo) const {
-        const auto index = static_cast<std::size_t>(daysAgo);
+    /// Without a count of days it is the plain pattern.
+    [[nodiscard]] const QString& dateAndTime(std::optional<qint64> daysAgo) const {
         // A negative count (a date after now) casts to a huge index, so it, like 3 and more, falls
-        // back to the plain pattern with the full date.
+        // back to the plain pattern with the full date. An unknown count takes the same way.
+        const auto index = static_cast<std::size_t>(daysAgo.value_or(-1));
         return index < relativeDateAndTime_.size() ? relativeDateAndTime_[index] : dateAndTime_;
     }
 
-    [[nodiscard]] QString day(const QDateTime& date, qint64 daysAgo) {
-        const auto index = static_cast<std::size_t>(daysAgo);
+    /// Empty: the date is invalid, for which there must be no count of days.
+    [[nodiscard]] QString day(const QDateTime& date, std::optional<qint64> daysAgo) {
+        // As in dateAndTime, an unknown count is an index without a word.
+        const auto index = static_cast<std::size_t>(daysAgo.value_or(-1));
         const bool hasWord = index < wordForDay_.size() && !wordForDay_[index].isEmpty();
         // Without a word the day is formatted in full with the locale's date pattern.
         return hasWord ? wordForDay_[index] : string(date, day_);
     }
 
-    /// Empty: the format is malformed.
+    /// Empty: the format is malformed or the date is invalid.
     [[nodiscard]] QString string(const QDateTime& date, const QString& format) {
+        // Qt has a number of milliseconds for an invalid date too, which would pass for a real day.
+        if (!date.isValid())
+            return {};
         // Starts from the setup's outcome, so a formatter that failed to build makes every call
         // return empty.
         UErrorCode failure = failure_;
@@ -143,7 +152,11 @@
     return formats.try_emplace(name, localeNamed(name)).first->second;
 }
 
-qint64 daysBetween(const QDateTime& date, const QDateTime& now) {
+/// Nothing if either is invalid.
+std::optional<qint64> daysBetween(const QDateTime& date, const QDateTime& now) {
+    // daysTo would give 0 for an invalid date, which is the count for today.
+    if (!date.isValid() || !now.isValid())
+        return std::nullopt;
     // Calendar days in local time: 23:50 to 00:10 the next day is 1, and a date after now gives a
     // negative count.
     return date.toLocalTime().date().daysTo(now.toLocalTime().date());
@@ -156,15 +169,18 @@
 }
 
 QString fuzzyDescription(const QDateTime& date, const QDateTime& now, const QString& localeName) {
-    const qint64 seconds = date.msecsTo(now) / 1000;
-    if (seconds < 60)
-        return localized("just now");
-    if (seconds < 120)
-        return localized("1 minute ago");
-    if (seconds < 660)
-        return filledFormat(localized("%d minutes ago"), {QString::number(seconds / 60)});
-    // Reached only from 660 seconds on.
-    const qint64 daysAgo = daysBetween(date, now);
+    // msecsTo gives 0 if either is invalid, which must not pass for "just now".
+    if (date.isValid() && now.isValid()) {
+        const qint64 seconds = date.msecsTo(now) / 1000;
+        if (seconds < 60)
+            return localized("just now");
+        if (seconds < 120)
+            return localized("1 minute ago");
+        if (seconds < 660)
+            return filledFormat(localized("%d minutes ago"), {QString::number(seconds / 60)});
+    }
+    // Reached only from 660 seconds on, or without a count of days if either is invalid.
+    const std::optional<qint64> daysAgo = daysBetween(date, now);
     LocaleDateFormats& formats = formatsOf(localeName);
     return formats.string(date, formats.dateAndTime(daysAgo));
 }
